Resizing a picture currently keeps a floating-point copy of the whole source height at the output width before the first output row is produced. A 4000x3000 RGB picture going to width 800 needs 28.8 MB for that copy alone, and a tall, narrow picture within the accepted pixel limit can need hundreds of megabytes. Please make the working memory of a resize depend on how many source rows the vertical filter reaches, not on the full source height. The resized pixels must stay the same, for both RGB and RGBA pictures.

Today `resample` runs two complete passes. The first loop visits every source row, converts it to floats, filters it along its length and stores the result in `rows`. That vector holds `width * image.height * C` floats. Only when all of it is filled does the second loop start, and for each output row it adds up a few neighbouring rows of that buffer.

The need comes from the size of that buffer. It grows with the source height, although each output row reads only `down.count[y]` source rows starting at `down.first[y]`. Everything above that range has already served its purpose, and everything below it has been computed earlier than necessary.

Take a 4000x3000 RGB picture resized to 800x600. The present `rows` holds 800 * 3000 * 3 = 7,200,000 floats, which is 28.8 MB at four bytes each. A Lanczos-3 filter shrinking by five reaches about fifteen source positions to either side, so the span is probably 31. If only 31 filtered rows are held, the buffer is 800 * 31 * 3 = 74,400 floats, a little under 300 KB.

Tall pictures are the worse case. The program accepts up to 40,000,000 pixels, so a 1000x40000 picture is allowed. At width 900, the present buffer is 900 * 40000 * 3 floats, or 432 MB, on top of the decoded pixels. Such a shrink is slight, so the vertical filter reaches only a handful of rows at a time. That gap between what is held and what is read is the weakness I want to close.

My approach is to let the vertical pass drive the work. Before it computes output row `y`, it asks for all source rows before `first[y] + count[y]`, and the ones that have not been filtered yet are filtered then. The filtered rows live in a ring with a fixed number of slots: source row `y` goes into slot `y % slots` and overwrites row `y - slots`. I put this in a small struct, `RowWindow`, so that the index arithmetic stays in one place.

The ring is only correct if an overwritten row is never read again, and two facts give that. First, the window length `n` is capped at `t.span`, and it cannot exceed the source length because `lo` and `hi` are clamped to the pixels that exist. So `min(down.span, image.height)` slots are enough for any single window. Second, neither end of the window moves backwards as the output position increases, because `lo` and `hi` follow the centre and the cap only adds a constant to `lo`.

A concrete window shows how tight this is. Suppose there are 31 slots and an output row has `first` 2 and `count` 31, so it reads source rows 2 to 32. Filling up to row 33 places row 31 in slot 0 over row 0, and row 32 in slot 1 over row 1. Rows 0 and 1 lie just before the window, so nothing that is still needed gets lost. With a window one row longer the ring would fail, which is why the comment on the cap should say that the vertical pass depends on it too.

I considered doing the vertical pass first, which would also avoid the tall buffer. However, it changes the order in which the floats are multiplied and added, so some bytes could round differently. It would also run the vertical sums over full-width source rows, which costs more when shrinking. Keeping horizontal before vertical preserves both the arithmetic and its order.

Another possibility is to process the picture in horizontal bands, each with its own complete intermediate buffer. Neighbouring bands would have to filter the rows at their shared border twice, and the band height would be an arbitrary number to choose. The ring filters no row twice, and its size follows directly from `span`, so it is the simpler choice.

The row operations become separate function templates: `loadRow` converts and premultiplies, `filterRow` applies the horizontal taps, and `storeRow` turns a finished row into bytes. Their loops are the ones that stand in `resample` today, and `C` remains a template parameter so that the compiler can still unroll the channel loops. `Taps` gets two small accessors, one for the weights of a position and one for the end of its range, because both passes and the ring need them. The public `resize` declaration does not change.

Alpha handling has to keep its exact behaviour, because it is split between the two ends of the process. An RGBA source pixel of (200, 100, 50, 128) contributes a red value of 200 * 128 / 255, about 100.4, in the present code and in `loadRow` alike. On the way out, alpha is clamped before the colour is divided by it, and a result with zero alpha gets zero in its colour channels. I keep both rules, including the comment that explains them.

Small sources need a check as well. When a picture has fewer rows than the span, as with a 4-row picture being enlarged, the ring has just four slots. Every source row then has its own slot, the modulo never wraps, and the ring behaves like the present buffer. If the last output row does not reach the final source rows, those rows are never filtered, which is harmless because they were not read before either.

The constructor of `RowWindow` relies on member order: `stride` and `slots` must be declared before `rows`, since the size of `rows` is computed from them. The struct holds references to the image and the horizontal taps, and both outlive it inside `resample`. The comment at the top of the source describes a horizontal pass that fills a float buffer, so it has to describe the interleaved passes instead.

A test should pin the pixels rather than the memory. I would compare `resize` with a plain two-pass computation on a patterned picture, for a strong shrink, a slight shrink and an enlargement, in three and four channels. A source shorter than the span and a height large enough for the ring to wrap many times are the two cases most likely to expose an indexing mistake. A pattern that differs from row to row matters here, because a flat picture would hide a row read from the wrong slot.

@@ -2,9 +2,11 @@
  * Reads a JPEG's EXIF orientation by walking its marker segments into the TIFF directory of the
  * Exif segment, and applies that orientation by remapping pixels. Resizing uses a separable
  * Lanczos-3 filter. It first computes taps for each axis: the source start, count and normalised
- * weights of each output position. A horizontal pass then fills a float buffer, and a vertical
- * pass turns it back into bytes. Four-channel images are premultiplied by alpha before filtering
- * and divided back afterwards.
+ * weights of each output position. The vertical pass then makes the output rows from the top down,
+ * and source rows are filtered horizontally only when it comes to need them. The filtered rows are
+ * held in a ring no longer than the vertical filter's span, so the whole picture never exists as
+ * floats. Four-channel images are premultiplied by alpha before filtering and divided back
+ * afterwards.
  */
 #include "util/imaging.h"
 
@@ -53,12 +55,19 @@
     return 1;
 }
 
-// Where output position i reads from, and how much, for one axis of a resize.
+// Where output position i reads from, and how much, for one axis of a resize. Neither end of the
+// range that is read moves backwards from one output position to the next.
 struct Taps {
     std::vector<int> first;      // the first source index of each output position
     std::vector<int> count;      // how many source positions it reads
     std::vector<float> weights;  // `span` weights for each output position
     int span = 0;
+
+    // The weights of output position i, of which the first count[i] are used.
+    const float* weightsAt(int i) const { return &weights[static_cast<std::size_t>(i) * span]; }
+
+    // One past the last source index that output position i reads.
+    int end(int i) const { return first[i] + count[i]; }
 };
 
 double lanczos3(double x) {
@@ -87,7 +96,8 @@
         const int lo = std::max(0, static_cast<int>(std::floor(centre - radius)));
         const int hi = std::min(from - 1, static_cast<int>(std::ceil(centre + radius)));
         // Near the edges the window is cut to the pixels that exist, and the cap at span keeps it
-        // inside its row of weights.
+        // inside its row of weights. The vertical pass relies on the cap as well, since it holds at
+        // most span source rows at a time.
         const int n = std::min(hi - lo + 1, t.span);
         double sum = 0;
         float* w = &t.weights[static_cast<std::size_t>(i) * t.span];
@@ -179,58 +189,103 @@
 
 namespace {
 
-// One pass along rows, then one down columns, with the channel count known to the compiler so
-// that the inner loops unroll.
+// Turns source row y into floats. Alpha weighs the colour (premultiplied), undone in storeRow.
+// Here and below, the channel count is known to the compiler so that the inner loops unroll.
+template <int C>
+void loadRow(const Image& image, int y, std::vector<float>& row) {
+    const std::uint8_t* in8 = &image.pixels[static_cast<std::size_t>(y) * image.width * C];
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = in8[i];
+    if constexpr (C == 4)
+        for (std::size_t p = 0; p < row.size(); p += 4)
+            for (int k = 0; k < 3; ++k) row[p + k] *= row[p + 3] / 255.f;
+}
+
+// Filters one loaded row along its length, writing one pixel for each output position of `across`.
+template <int C>
+void filterRow(const std::vector<float>& row, const Taps& across, float* out) {
+    const int width = static_cast<int>(across.first.size());
+    for (int x = 0; x < width; ++x, out += C) {
+        const float* w = across.weightsAt(x);
+        const float* in = row.data() + static_cast<std::size_t>(across.first[x]) * C;
+        float sum[C] = {};
+        for (int k = 0; k < across.count[x]; ++k, in += C)
+            for (int ch = 0; ch < C; ++ch) sum[ch] += w[k] * in[ch];
+        for (int ch = 0; ch < C; ++ch) out[ch] = sum[ch];
+    }
+}
+
+// The horizontally filtered source rows that the vertical pass can still reach. Rows enter in
+// order from the top, and row y is kept in slot y % slots, where it replaces row y - slots. No
+// output row reads more than `slots` rows, and later ones never reach further back, so the row
+// that is replaced is no longer needed.
+template <int C>
+struct RowWindow {
+    const Image& image;
+    const Taps& across;
+    std::size_t stride;         // floats in one filtered row
+    int slots;                  // how many filtered rows are held
+    int next = 0;               // the first source row that has not entered yet
+    std::vector<float> source;  // one source row before filtering
+    std::vector<float> rows;    // the slots, `stride` floats each
+
+    RowWindow(const Image& from, const Taps& horizontal, const Taps& vertical)
+        : image(from),
+          across(horizontal),
+          stride(horizontal.first.size() * C),
+          slots(std::min(vertical.span, from.height)),
+          source(static_cast<std::size_t>(from.width) * C),
+          rows(stride * slots) {}
+
+    float* row(int y) { return &rows[(y % slots) * stride]; }
+
+    // Filters the source rows before `end` that have not entered yet.
+    void fillTo(int end) {
+        for (; next < end; ++next) {
+            loadRow<C>(image, next, source);
+            filterRow<C>(source, across, row(next));
+        }
+    }
+};
+
+// Turns one finished output row back into bytes, dividing the colour by alpha where there is one.
+template <int C>
+void storeRow(const std::vector<float>& line, std::uint8_t* px) {
+    for (std::size_t i = 0; i < line.size(); i += C) {
+        const float* p = &line[i];
+        if constexpr (C == 4) {
+            // Alpha is clamped before dividing, so filter overshoot cannot inflate colour. A fully
+            // transparent result gets zero in its colour channels.
+            const float alpha = std::clamp(p[3], 0.f, 255.f);
+            for (int ch = 0; ch < 3; ++ch)
+                px[i + ch] = toByte(alpha > 0 ? p[ch] * 255.f / alpha : 0);
+            px[i + 3] = toByte(alpha);
+        } else {
+            for (int ch = 0; ch < C; ++ch) px[i + ch] = toByte(p[ch]);
+        }
+    }
+}
+
+// Makes the output rows from the top down, pulling source rows through the horizontal filter as
+// the vertical one reaches them.
 template <int C>
 Image resample(const Image& image, int width, int height) {
     const Taps across = taps(image.width, width);
-    std::vector<float> rows(static_cast<std::size_t>(width) * image.height * C);
-    std::vector<float> row(static_cast<std::size_t>(image.width) * C);
-    for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* in8 = &image.pixels[static_cast<std::size_t>(y) * image.width * C];
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = in8[i];
-        // Alpha weighs the colour (premultiplied), undone at the end.
-        if constexpr (C == 4)
-            for (std::size_t p = 0; p < row.size(); p += 4)
-                for (int k = 0; k < 3; ++k) row[p + k] *= row[p + 3] / 255.f;
-        float* out = &rows[static_cast<std::size_t>(y) * width * C];
-        for (int x = 0; x < width; ++x, out += C) {
-            const float* w = &across.weights[static_cast<std::size_t>(x) * across.span];
-            const float* in = row.data() + static_cast<std::size_t>(across.first[x]) * C;
-            float sum[C] = {};
-            for (int k = 0; k < across.count[x]; ++k, in += C)
-                for (int ch = 0; ch < C; ++ch) sum[ch] += w[k] * in[ch];
-            for (int ch = 0; ch < C; ++ch) out[ch] = sum[ch];
-        }
-    }
-
     const Taps down = taps(image.height, height);
     const std::size_t stride = static_cast<std::size_t>(width) * C;
     Image out{width, height, C, std::vector<std::uint8_t>(stride * height)};
+    RowWindow<C> window(image, across, down);
     std::vector<float> line(stride);
     for (int y = 0; y < height; ++y) {
         std::ranges::fill(line, 0.f);
-        const float* w = &down.weights[static_cast<std::size_t>(y) * down.span];
+        window.fillTo(down.end(y));
+        const float* w = down.weightsAt(y);
         for (int k = 0; k < down.count[y]; ++k) {
             // Each output row is a weighted sum of whole intermediate rows, so the vertical pass
             // runs through contiguous memory.
-            const float* in = &rows[(down.first[y] + k) * stride];
+            const float* in = window.row(down.first[y] + k);
             for (std::size_t i = 0; i < stride; ++i) line[i] += w[k] * in[i];
         }
-        std::uint8_t* px = &out.pixels[y * stride];
-        for (std::size_t i = 0; i < stride; i += C) {
-            const float* p = &line[i];
-            if constexpr (C == 4) {
-                // Alpha is clamped before dividing, so filter overshoot cannot inflate colour. A
-                // fully transparent result gets zero in its colour channels.
-                const float alpha = std::clamp(p[3], 0.f, 255.f);
-                for (int ch = 0; ch < 3; ++ch)
-                    px[i + ch] = toByte(alpha > 0 ? p[ch] * 255.f / alpha : 0);
-                px[i + 3] = toByte(alpha);
-            } else {
-                for (int ch = 0; ch < C; ++ch) px[i + ch] = toByte(p[ch]);
-            }
-        }
+        storeRow<C>(line, &out.pixels[y * stride]);
     }
     return out;
 }
